The Windows settings tests check how the settings file is written, but barely check how it is read. There is no check that a missing, wrongly sized or exclusively locked file is refused with the settings in memory unchanged, and none of saving while another program holds the file. Please cover these cases.

The folder test also deletes a player's own vossadata.bin from %APPDATA%\Vossa for good, and leaves the process inside the temporary folder. Running the tests on a real profile should cost the player nothing and leave no temporary folder behind.

I start with the most serious problem, which is in the test of the pack and settings paths. It builds `own` from the real `APPDATA` value plus `\Vossa\vossadata.bin`, then calls `DeleteFileW` and `RemoveDirectoryW` on it so that the next lookup has to fall back to the pack beside the program. In an empty Wine prefix that does no harm. On a machine where somebody plays the game with a pack of their own, the test destroys that pack.

A concrete case shows the loss. Suppose the player's folder holds a `vossadata.bin` of several megabytes. Under the present lines it is deleted at the start, a one-byte file containing 1 takes its place for one check, and that file is deleted at the end. The player is left with nothing. Under the new lines the original is renamed to `vossadata.bin.aside`, the checks run, and the original gets its name back.

The obvious alternative is to point `APPDATA` at the temporary folder with `SetEnvironmentVariableW`, so that the real profile is never touched. I do not choose it, because it works only if the path functions read the environment variable. They could just as well ask the shell for the roaming folder, and the header promises only the location `%APPDATA%\Vossa`. Renaming is correct in both cases.

I put the renaming in a small class, `HeldAside`, rather than in the fixture. Only one test needs it, and a destructor also runs when an `ASSERT_` macro returns from the test early. The constructor calls `MoveFileW` and then records in `cleared` whether the name is really free. The destructor acts only if it was, so a pack that could not be moved, for instance because the game has it open, is never deleted.

An interrupted run needs some thought. If only the `.aside` file is left, the next run finds the name free, runs its checks and restores the file at the end. If both names exist, `MoveFileW` fails because it does not overwrite, `Cleared()` returns false and the test stops with a message that names the path. I prefer that to guessing which of the two files belongs to the player.

The second side effect is the working folder. The same test calls `SetCurrentDirectoryW` on the temporary folder, and `TearDown` then tries to remove that folder. Windows does not remove a directory that is some process's current directory, and `TearDown` ignores the result of `RemoveDirectoryW`, so the folder most likely stays behind silently. I save the working folder in `SetUp` and return to it as the first step of `TearDown`.

Once the process has left the folder, its removal can become a real check. `EXPECT_TRUE` on the last `RemoveDirectoryW` fails if any unexpected file is still there, because a directory has to be empty to be removed. That covers a stray file from the writer as well as one from a test. The extra pack I place in the working folder therefore has to be deleted just before it.

That extra pack makes the working folder part of the test mean something. At present the process moves into a folder that this test has left empty, so a lookup that tried the bare name first and fell back afterwards would go unnoticed. With a `vossaconfig.bin` and a `vossadata.bin` lying there, such a lookup would return the wrong path. On Windows the header places the settings in the player's folder, and the pack either there or beside the program, so both existing comparisons must still hold. At the end I also delete `own` and check that the lookup returns to `beside`.

Next comes reading. The only successful read compares `language` with 7 and `musicVolume` with 100, and the fixture changes only the language and the two volumes. A switch or colour lost on the way back would pass. I give `changed` a different colour component at each edge, turn the music off and set `kKnownOptions`. Comparing `Encoded(back)` with `Encoded(changed)` then covers the whole 48-byte record, apart from the alpha fields, which encoding always writes as 1.

For refused reads the header is precise: `ReadSettingsFile` returns false and leaves its output unchanged when the file cannot be read or is not 48 bytes long. I choose sizes of 0, 47, 49 and 96. The values 47 and 49 sit on either side of the limit, 0 is what a truncated save leaves, and 96 is exactly two records, which a reader that stops after the first 48 bytes would accept.

The output starts as a copy of `changed`, while the bytes on disk begin as encoded defaults. Take the size 47: the file holds all but the last byte of a valid default record, with language 0 if English is the first index. A reader that copied fields before checking the length would overwrite the 7 in `back.language`, and the comparison with `Encoded(changed)` would fail. Today no test would notice that. The test then writes the full 48 bytes and expects the defaults to arrive, which shows that the refusals come from the size and not from the path.

A missing file and a folder under the file's name belong in the same test, since neither can be opened as a file. Windows has one more case of its own: a program may open a file with a share mode of 0, and then every other open is refused, even one from the same process. I can therefore reproduce it with a `CreateFileW` handle inside the test, with no second process.

While that handle is open, reading must fail and leave the settings in memory alone. Writing must return false, because the existing file can be neither replaced by a rename nor opened for an overwrite in place. I compare the bytes only after `CloseHandle`, since `Read` could not open the file before then. The same save must then succeed, which shows that the failure leaves nothing behind that blocks the next attempt. I do not assert that the temporary file is already gone at the moment of failure, because the header does not promise it for this case.

All of these expectations rest on the contract in the headers and on ordinary Windows file sharing, so the program itself should not need to change. The point I would still verify is the exclusive handle under Wine, which has to refuse a rename over an open file as Windows does. I expect it to, but that test should be run there before anyone relies on it.

@@ -1,7 +1,9 @@
 // The settings writer and the game's folders on Windows (run under Wine): the file is replaced
 // whole through a flushed temporary file, a read-only file or a folder in the way is left
 // alone, non-ASCII folder names work, and the pack and settings are found where the player's
-// installation puts them.
+// installation puts them. A file that is missing, of the wrong size or held by another program
+// is not read, and the settings in memory stay as they were. The tests put the working folder
+// and the player's own pack back as they found them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -57,6 +59,38 @@
     return GetFileAttributesW(Wide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// Renames what the player has under this name and gives it its name back at the end of the
+// scope. Where the name cannot be freed, nothing is touched and Cleared() is false.
+class HeldAside
+{
+public:
+    explicit HeldAside(const std::wstring& name) : path(name), aside(name + L".aside")
+    {
+        MoveFileW(path.c_str(), aside.c_str());
+        cleared = !Exists(Narrow(path));
+    }
+    ~HeldAside()
+    {
+        if (cleared)
+        {
+            // Whatever the test left under the name goes first.
+            DeleteFileW(path.c_str());
+            RemoveDirectoryW(path.c_str());
+            MoveFileW(aside.c_str(), path.c_str());
+        }
+    }
+    HeldAside(const HeldAside&) = delete;
+    HeldAside& operator=(const HeldAside&) = delete;
+    bool Cleared() const
+    {
+        return cleared;
+    }
+
+private:
+    const std::wstring path, aside;
+    bool cleared = false;
+};
+
 std::vector<uint8_t> Encoded(const TSettings& s)
 {
     std::vector<uint8_t> bytes(kSettingsFileSize);
@@ -70,6 +104,10 @@
 protected:
     void SetUp() override
     {
+        wchar_t current[MAX_PATH];
+        const DWORD length = GetCurrentDirectoryW(MAX_PATH, current);
+        ASSERT_TRUE(length > 0 && length < MAX_PATH);
+        workingFolder = current;
         wchar_t temp[MAX_PATH];
         ASSERT_GT(GetTempPathW(MAX_PATH, temp), 0u);
         char narrow[MAX_PATH * 3];
@@ -86,17 +124,25 @@
         changed.language = 7;
         changed.musicVolume = 100;
         changed.soundVolume = 12;
+        changed.red1 = 0.25f;
+        changed.blue2 = 0.75f;
+        changed.musicOn = 0;
+        changed.options = kKnownOptions;
     }
     void TearDown() override
     {
+        // The folder cannot be removed while the process works in it.
+        SetCurrentDirectoryW(workingFolder.c_str());
         SetFileAttributesW(Wide(path).c_str(), FILE_ATTRIBUTE_NORMAL);
         DeleteFileW(Wide(path).c_str());
         DeleteFileW(Wide(path + ".tmp").c_str());
         RemoveDirectoryW(Wide(path + ".tmp").c_str());
         RemoveDirectoryW(Wide(path).c_str());
-        RemoveDirectoryW(Wide(folder).c_str());
+        DeleteFileW(Wide(folder + "\\vossadata.bin").c_str());
+        EXPECT_TRUE(RemoveDirectoryW(Wide(folder).c_str())) << "something is left in " << folder;
     }
     std::string folder, path;
+    std::wstring workingFolder;
     TSettings changed;
 };
 } // namespace
@@ -111,12 +157,39 @@
     ASSERT_TRUE(ReadSettingsFile(path.c_str(), &back));
     EXPECT_EQ(back.language, 7);
     EXPECT_EQ(back.musicVolume, 100);
+    EXPECT_EQ(Encoded(back), Encoded(changed));
     // And a first write, with no file yet.
     ASSERT_TRUE(DeleteFileW(Wide(path).c_str()));
     ASSERT_TRUE(WriteSettingsFile(path.c_str(), changed));
     EXPECT_EQ(Read(path), Encoded(changed));
 }
 
+// Whatever is not a file of exactly 48 bytes is refused, and the settings in memory stay.
+TEST_F(WindowsSettings, AMissingOrWronglySizedFileIsNotRead)
+{
+    const std::vector<uint8_t> whole = Encoded(DefaultSettings());
+    TSettings back = changed;
+    EXPECT_FALSE(ReadSettingsFile(path.c_str(), &back));
+    EXPECT_EQ(Encoded(back), Encoded(changed));
+    for (const size_t size : {0u, 47u, 49u, 96u})
+    {
+        std::vector<uint8_t> bytes = whole;
+        bytes.resize(size, 0);
+        ASSERT_TRUE(Write(path, bytes)) << size;
+        EXPECT_FALSE(ReadSettingsFile(path.c_str(), &back)) << size;
+        EXPECT_EQ(Encoded(back), Encoded(changed)) << size;
+    }
+    // The same bytes at their full length are taken.
+    ASSERT_TRUE(Write(path, whole));
+    ASSERT_TRUE(ReadSettingsFile(path.c_str(), &back));
+    EXPECT_EQ(Encoded(back), whole);
+
+    ASSERT_TRUE(DeleteFileW(Wide(path).c_str()));
+    ASSERT_TRUE(CreateDirectoryW(Wide(path).c_str(), nullptr));
+    EXPECT_FALSE(ReadSettingsFile(path.c_str(), &back));
+    EXPECT_EQ(Encoded(back), whole);
+}
+
 TEST_F(WindowsSettings, ReadOnlyFileAndFolderInTheWayAreLeftAlone)
 {
     const std::vector<uint8_t> old = Encoded(DefaultSettings());
@@ -132,6 +205,26 @@
     EXPECT_FALSE(WriteSettingsFile(path.c_str(), changed));
     EXPECT_TRUE(GetFileAttributesW(Wide(path).c_str()) & FILE_ATTRIBUTE_DIRECTORY);
     EXPECT_FALSE(Exists(path + ".tmp"));
+}
+
+// Another program may have the file open and share it with nobody: it is neither read nor
+// replaced until that program lets go.
+TEST_F(WindowsSettings, AFileHeldByAnotherProgramIsLeftAlone)
+{
+    const std::vector<uint8_t> old = Encoded(DefaultSettings());
+    ASSERT_TRUE(Write(path, old));
+    const HANDLE held = CreateFileW(Wide(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    TSettings back = changed;
+    EXPECT_FALSE(ReadSettingsFile(path.c_str(), &back));
+    EXPECT_EQ(Encoded(back), Encoded(changed));
+    EXPECT_FALSE(WriteSettingsFile(path.c_str(), changed));
+    CloseHandle(held);
+    EXPECT_EQ(Read(path), old);
+    // The next save goes through.
+    ASSERT_TRUE(WriteSettingsFile(path.c_str(), changed));
+    EXPECT_EQ(Read(path), Encoded(changed));
 }
 
 TEST_F(WindowsSettings, AFailedWriteKeepsTheOldFileWhole)
@@ -152,7 +245,10 @@
 {
     wchar_t appdata[MAX_PATH];
     ASSERT_GT(GetEnvironmentVariableW(L"APPDATA", appdata, MAX_PATH), 0u);
-    SetCurrentDirectoryW(Wide(folder).c_str());
+    // Files of both names in the working folder count for nothing.
+    ASSERT_TRUE(Write(path, Encoded(changed)));
+    ASSERT_TRUE(Write(folder + "\\vossadata.bin", {2}));
+    ASSERT_TRUE(SetCurrentDirectoryW(Wide(folder).c_str()));
     const std::wstring settings = Wide(SettingsFilePath());
     EXPECT_EQ(settings, std::wstring(appdata) + L"\\Vossa\\vossaconfig.bin");
 
@@ -161,8 +257,8 @@
     std::wstring beside(self, length);
     beside = beside.substr(0, beside.rfind(L'\\') + 1) + L"vossadata.bin";
     const std::wstring own = std::wstring(appdata) + L"\\Vossa\\vossadata.bin";
-    DeleteFileW(own.c_str());
-    RemoveDirectoryW(own.c_str());
+    const HeldAside players(own);
+    ASSERT_TRUE(players.Cleared()) << "cannot move the player's pack aside: " << Narrow(own);
     EXPECT_EQ(Wide(DataFilePath()), beside);
     // A folder of that name is no pack.
     ASSERT_TRUE(CreateDirectoryW(own.c_str(), nullptr));
@@ -170,5 +266,7 @@
     ASSERT_TRUE(RemoveDirectoryW(own.c_str()));
     ASSERT_TRUE(Write(Narrow(own), {1}));
     EXPECT_EQ(Wide(DataFilePath()), own);
-    DeleteFileW(own.c_str());
-}
+    // Without it the installed pack is used again.
+    ASSERT_TRUE(DeleteFileW(own.c_str()));
+    EXPECT_EQ(Wide(DataFilePath()), beside);
+}
